When an animation file cannot be accepted, the reader stops at the first part that has mistakes. A time that does not rise hides a wrong row of weights, a bad name hides everything in the eyes and the head, and a zero quaternion hides the rotations and the translation after it. The user corrects one part, runs again and meets the next complaint. The InputError should report mistakes in the clock, rate, weights, eyes and head together, without follow-on complaints about frame counts where `frames` is missing or empty. Good files must read as they do now.

`Read` works as a chain of gates. It fetches `frames` and `times`, calls `ThrowMistakes`, fills the take, runs `CheckOrder` and `ReadRate`, and calls `ThrowMistakes` again before it looks at the shapes or templates. `ReadWeights` has a further gate after `ReadNames`. Whatever is wrong behind a gate stays unreported until everything in front of it is right. The declaration of `ReadAnimationFile` promises an `InputError` with all mistakes, and the present code keeps that promise only for one stage at a time.

There are smaller gates inside the stages. `ReadEyes` returns when the left list is missing or has the wrong length, so the right eye is never examined. `ReadHead` returns at the first zero quaternion, so later rotations are skipped, and `ReadHeadPlaces` is not called at all. `HasRowPerFrame` answers false for a list of the wrong length, and each caller then gives up without checking a single row of it.

The gates exist for a reason, because the later code relies on what they guarantee. `frames` and `times` are dereferenced without a check, `take_.weights` is sized by `take_.frames.size()` but written by row index, and `CheckOrder` indexes `frames` by the position in `times`. Simply deleting the `ThrowMistakes` calls and the length checks of `HasRowPerFrame` would therefore lead to null dereferences and writes out of range. Each stage has to become safe on its own input first, and then a single throw at the end of `Read` is enough.

The alternative is to keep the gates and catch the error after each stage in order to merge the problems. That would use exceptions as ordinary control flow, and it would still need a decision on what a later stage may assume after a failure. `JsonFile` already collects mistakes until it is told to throw, so it is more natural to let it collect over the whole file.

For the clock I want a `ReadClock` that reads either list even if the other is missing or has a different length. The two are still read in step, frame by frame, so mistakes in their elements keep their present order. The loop runs to the longer of the two lengths, with a bounds test for each. The order check runs only if `frames` has elements and `times` is a list. If the lengths differ, `CheckOrder` records that contradiction and returns, because the elements at one index then no longer belong together.

The main danger in reading on is noise. If `frames` is missing or empty, comparing every other list with zero frames would add a contradiction for the weights, each eye, the rotation and the translation, all caused by one fault. So the comparison is skipped while `take_.frames` is empty. That cannot let a bad file through, since a missing or empty `frames` list is itself a recorded mistake. An empty list also keeps its present treatment of giving no second complaint about the number of times.

`HasRowPerFrame` becomes `RowsPerFrame`, which fetches the list, records a wrong length and returns the list all the same. This lets the callers check the rows that are there. The consequence is that storage has to be sized by the rows rather than by the frames. In a good file the two numbers are equal, so the layout of the weights does not change. In a bad file the take is never handed out, and the sizing only has to keep the writes in range.

The names need the most care. If `ReadNames` rejects an element, it probably leaves it out of its answer, and then `written.size()` is smaller than the file's list. Using that as the expected row length would make every correct row of weights look wrong. I take the length from the JSON list instead: `columns` has one entry per element of that list, and an entry without a name stays empty and is dropped like any other unused column. A good list should give the same number either way.

If `names` is missing altogether, the expected length of a row is unknown. I still compare the number of weight rows with the frames, because that needs no names, but I do not judge the rows themselves. Guessing a width from the first row would only produce complaints that disappear once the names are there.

The eyes become independent of each other. A missing left list moves on to the right one, and `take_.eyes` grows to the longer of the two lists. One visible consequence is that a file whose `eyes` member is not an object now gets a mistake for `/eyes/left` and another for `/eyes/right`, where today it gets only the first. Both are true, and it matches how `frames` and `times` are treated when both are absent.

For the head, a zero quaternion is recorded and the loop goes on to the next row. No angles are appended for it, so `heads` may end up shorter than the frames, just as it may today, and the final throw keeps that from mattering. The translation is read whatever became of the rotation. A missing translation remains acceptable, as it is now.

Take a file with frames 1 and 2, times 0 and 0, good weights, and a head whose second rotation is four zeros. Today the user gets one problem, at `/times/1`, saying that frames and times have to rise. Only after that is mended does the next run report `/head/rotation/1` with "the quaternion is 0". With the new reading both come in the same `InputError`, the time first and the quaternion second.

As a second example, take three frames and times, but only two rows of weights, the second of them containing a string. Today the only problem is "the list has 2 elements, and there are 3 frames". The new code reports the same sentence and, in addition, the string at its own pointer under `weights/1`. If `frames` in that file is an empty list instead, the sentence about elements and frames does not appear at all, and the string is still found.

Tests should pin down the combined result: one file with a fault in the clock, a bad name, a bad right eye and a zero quaternion, expecting the places of all four. Others should cover the quiet cases, namely a missing and an empty `frames` list that bring no frame-count contradictions, and a bad name that does not condemn the rows of weights. A long and badly damaged file stays bounded, since `JsonFile` throws at the 100th mistake. Good files go through `ReadRegularAnimationFile` first, so one good file should also be given in a form that probably reaches `Reader`, to show that its take is unchanged.

@@ -2,9 +2,9 @@
  * Reads the JSON animation that mien solve writes into a WeightTake. ReadRegularAnimationFile is
  * tried first, and Reader runs only when it gives nothing. Reader goes in stages: frame numbers
  * and times, then rate and timecode, then the weights under "shapes" or "templates", then the eyes
- * and the head. Between stages it calls ThrowMistakes, so each stage runs only on what the earlier
- * stages accepted. Its helpers record a mistake and return nullptr, 0 or nothing rather than
- * throw, so a single pass collects every mistake of a stage.
+ * and the head. Each stage runs also where an earlier one found mistakes, and copes with what that
+ * one left out; Read calls ThrowMistakes once, at the end. The helpers record a mistake and return
+ * nullptr, 0 or nothing rather than throw, so a single pass collects the mistakes of all stages.
  */
 #include "host/weights/animation_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -30,22 +31,12 @@
 public:
   Reader(std::string_view bytes, const std::string& file) : file_(bytes, file) {}
 
-  // ThrowMistakes on the next lines ensures that `frames` and `times` are lists before they are
-  // indexed. A time is kept only while the two lists are the same length; otherwise CheckOrder
-  // reports the contradiction.
+  // The user sees the mistakes of all parts at once. Until ThrowMistakes has let it pass, the sizes
+  // in `take_` need not agree with each other.
   WeightTake Read() {
     const Json& root = file_.Root();
-    const auto frames = Rows("frames", root);
-    const auto times = Rows("times", root);
-    file_.ThrowMistakes();
-    for (std::size_t f = 0; f < frames->size(); ++f) {
-      // Number gives 0 for a bad element after recording it. The cast drops any fraction.
-      take_.frames.push_back(static_cast<std::int64_t>(Number(Pointer("/frames") / f, (*frames)[f])));
-      if (times->size() == frames->size()) take_.times.push_back(Number(Pointer("/times") / f, (*times)[f]));
-    }
-    CheckOrder();
+    ReadClock(root);
     ReadRate(root);
-    file_.ThrowMistakes();
     // "shapes" is preferred. Without it the key is "templates", so a file with neither gets a
     // Missing mistake at /templates.
     const char* const key = root.contains("shapes") ? "shapes" : "templates";
@@ -94,26 +85,45 @@
     for (std::size_t i = 0; i < count; ++i) use(i, Number(place / i, row[i]));
   }
 
-  // A null list is not reported again, because Rows has already recorded it.
-  bool HasRowPerFrame(const Pointer& place, const Json* rows) {
-    if (!rows) return false;
-    if (rows->size() == take_.frames.size()) return true;
-    file_.Mistake(
-        Code::Contradiction, place,
-        fmt::format("the list has {} elements, and there are {} frames", rows->size(), take_.frames.size()),
-        "write the file with mien solve");
-    return false;
+  // Works as Rows does, and records a list that is not as long as `frames`. That list is returned
+  // all the same, so that its rows are checked too; callers size by the rows, not by the frames.
+  // Where `frames` is missing or empty, that is the mistake, and nothing is compared with it.
+  const Json* RowsPerFrame(const std::string& key, const Json& around, const Pointer& place) {
+    const Json* const rows = Rows(key, around, place);
+    if (rows && !take_.frames.empty() && rows->size() != take_.frames.size())
+      file_.Mistake(
+          Code::Contradiction, place / key,
+          fmt::format("the list has {} elements, and there are {} frames", rows->size(), take_.frames.size()),
+          "write the file with mien solve");
+    return rows;
+  }
+
+  // Each of the two lists is read even where the other is missing or has another length.
+  void ReadClock(const Json& root) {
+    const Json* const frames = Rows("frames", root);
+    const Json* const times = Rows("times", root);
+    const std::size_t frame_count = frames ? frames->size() : 0;
+    const std::size_t time_count = times ? times->size() : 0;
+    for (std::size_t f = 0; f < std::max(frame_count, time_count); ++f) {
+      // Number gives 0 for a bad element after recording it. The cast drops any fraction.
+      if (f < frame_count)
+        take_.frames.push_back(static_cast<std::int64_t>(Number(Pointer("/frames") / f, (*frames)[f])));
+      if (f < time_count) take_.times.push_back(Number(Pointer("/times") / f, (*times)[f]));
+    }
+    if (frames && frame_count == 0)
+      file_.Mistake(Code::Empty, Pointer("/frames"), "there are no frames", "solve a take with frames");
+    if (frame_count > 0 && times) CheckOrder();
   }
 
   // Both the times and the frame numbers must strictly rise. For example, frames 3 then 3 give an
-  // Order mistake at that index. `times` is either empty or as long as `frames`, so frames[f] is
-  // always in range here.
+  // Order mistake at that index. In lists of different lengths the elements do not belong together,
+  // so these give the contradiction only.
   void CheckOrder() {
-    if (take_.frames.empty())
-      file_.Mistake(Code::Empty, Pointer("/frames"), "there are no frames", "solve a take with frames");
-    if (take_.times.size() != take_.frames.size())
+    if (take_.times.size() != take_.frames.size()) {
       file_.Mistake(Code::Contradiction, Pointer("/times"), "there are not as many times as frames",
                     "write the file with mien solve");
+      return;
+    }
     for (std::size_t f = 1; f < take_.times.size(); ++f)
       if (!(take_.times[f] > take_.times[f - 1]) || take_.frames[f] <= take_.frames[f - 1])
         file_.Mistake(Code::Order, Pointer("/times") / f, "frames and times have to rise",
@@ -132,36 +142,39 @@
       take_.timecode = ParseTimecode(root["timecode"].get<std::string>(), take_.rate);
   }
 
-  // The names are checked before the weights, because `columns` maps each written column onto a
-  // place in take_.names. A column for which Add gives nothing is dropped, and the weights are
-  // laid out by take_.names.size(), which may differ from written.size().
+  // `columns` maps each written column onto a place in take_.names. A column for which Add gives
+  // nothing is dropped, so the weights are laid out by take_.names.size(). `columns` is as long as
+  // the list in the file, so that a bad name does not make the rows of weights look wrong.
   void ReadWeights(const Pointer& place, const Json& block) {
-    if (!Rows("names", block, place)) return;
-    const std::vector<std::string> written = file_.ReadNames(place / "names", block["names"], "weight");
-    file_.ThrowMistakes();
+    const Json* const list = Rows("names", block, place);
     WeightNames names;
-    std::vector<std::optional<std::size_t>> columns;
-    for (const std::string& name : written) columns.push_back(names.Add(name));
+    std::vector<std::optional<std::size_t>> columns(list ? list->size() : 0);
+    if (list) {
+      const std::vector<std::string> written = file_.ReadNames(place / "names", *list, "weight");
+      for (std::size_t i = 0; i < std::min(written.size(), columns.size()); ++i)
+        columns[i] = names.Add(written[i]);
+    }
     take_.names = names.Names();
-    const Json* const rows = Rows("weights", block, place);
-    if (!HasRowPerFrame(place / "weights", rows)) return;
+    const Json* const rows = RowsPerFrame("weights", block, place);
+    // Without names it is not known how long a row has to be.
+    if (!list || !rows) return;
     // The layout is flat, with the weight of frame f and column c at f * names + c.
-    take_.weights.resize(take_.frames.size() * take_.names.size());
+    take_.weights.resize(rows->size() * take_.names.size());
     for (std::size_t f = 0; f < rows->size(); ++f)
-      Numbers(place / "weights" / f, (*rows)[f], written.size(), [&](std::size_t i, double weight) {
+      Numbers(place / "weights" / f, (*rows)[f], columns.size(), [&](std::size_t i, double weight) {
         if (columns[i]) take_.weights[f * take_.names.size() + *columns[i]] = weight;
       });
     names.AppendTo(take_.notes);
   }
 
-  // The eye angles are sized to the frames first. A bad left list returns before the right eye is
-  // read. Each row is yaw and then pitch.
+  // A bad left list does not keep the right eye from being read. The eye angles are sized to the
+  // longer list; in a good file both have a row per frame. Each row is yaw and then pitch.
   void ReadEyes() {
-    take_.eyes.resize(take_.frames.size());
     for (const auto& [key, eye] : {std::pair("left", 0U), std::pair("right", 1U)}) {
       const Pointer place = Pointer("/eyes") / key;
-      const Json* const rows = Rows(key, file_.Root()["eyes"], Pointer("/eyes"));
-      if (!HasRowPerFrame(place, rows)) return;
+      const Json* const rows = RowsPerFrame(key, file_.Root()["eyes"], Pointer("/eyes"));
+      if (!rows) continue;
+      if (take_.eyes.size() < rows->size()) take_.eyes.resize(rows->size());
       for (std::size_t f = 0; f < rows->size(); ++f) {
         EyeAngles& angles = take_.eyes[f][eye];
         Numbers(place / f, (*rows)[f], 2,
@@ -170,23 +183,22 @@
     }
   }
 
-  // A zero quaternion stops reading the head, which leaves `heads` shorter than the frames. The
-  // mistake recorded here makes ThrowMistakes throw in Read.
+  // A zero quaternion is skipped, which leaves `heads` shorter than the frames. The mistake
+  // recorded here makes ThrowMistakes throw in Read.
   void ReadHead() {
     const Pointer place("/head/rotation");
-    const Json* const rows = Rows("rotation", file_.Root()["head"], Pointer("/head"));
-    if (!HasRowPerFrame(place, rows)) return;
-    for (std::size_t f = 0; f < rows->size(); ++f) {
+    const Json* const rows = RowsPerFrame("rotation", file_.Root()["head"], Pointer("/head"));
+    for (std::size_t f = 0; rows && f < rows->size(); ++f) {
       // This default stays for a row of the wrong length, because Numbers then sets nothing.
       double q[4] = {0, 0, 0, 1};
       Numbers(place / f, (*rows)[f], 4, [&](std::size_t i, double value) { q[i] = value; });
       if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0) {
         file_.Mistake(Code::InvalidValue, place / f, "the quaternion is 0", "write a rotation");
-        return;
+        continue;
       }
       take_.heads.push_back(AnglesOf(RotationOf(VgeQuaternion(q[0], q[1], q[2], q[3]))));
     }
-    // The translation is read only after every rotation has been read.
+    // The translation is read also where the rotation is missing or has mistakes.
     ReadHeadPlaces();
   }
 
@@ -195,8 +207,8 @@
     // Unlike the rotation, a missing translation is no mistake.
     if (!head.contains("translation")) return;
     const Pointer place("/head/translation");
-    const Json* const rows = Rows("translation", head, Pointer("/head"));
-    if (!HasRowPerFrame(place, rows)) return;
+    const Json* const rows = RowsPerFrame("translation", head, Pointer("/head"));
+    if (!rows) return;
     take_.head_places.resize(rows->size());
     for (std::size_t f = 0; f < rows->size(); ++f) {
       Point& p = take_.head_places[f];
